TriangleTreeWriter gives up on a large mesh when more than 32767 triangles straddle the middle of a cell's longest side, even if the middle of one of the cell's other sides would separate them well. Write then returns false with an empty blob, although the cell format can record a split on any axis. Such a cell should be split along another side when that side leaves few enough triangles across its middle. Write should still fail when no side of the cell does. Meshes that convert today must keep producing exactly the same bytes.

WriteCell picks one axis, the longest side of the cell, and never reconsiders it. It sorts the triangles into lower, upper and across according to where their boxes lie relative to mid. If both lower and upper are empty, it hands the whole list to WriteLeaf. Otherwise it returns false when across holds more than MAX_CELL_TRIANGLES. WriteLeaf applies the same limit to its list, so both routes end in failure once too many triangles straddle the middle.

The limit itself is genuine. The count shares a 16-bit word with INNER_CELL_FLAG, so a cell cannot record more than 32767 triangles, and I can't raise that number without changing the stored format. What is avoidable is the choice of plane. A mesh made of long, thin triangles that run the length of the cell is the worst case for a cut across its longest side, yet a cut along another side can separate them cleanly.

Take 40000 triangles in a root box 10 long in x, 1 in y and 8 in z. Suppose each spans x from 0 to 10, half of them lie in z from 0 to 4, and the other half in z from 4 to 8. Today axis is 0 and mid is 5, so all 40000 triangles land in across while lower and upper stay empty. WriteLeaf then receives 40000 triangles, which is over 32767, and returns false. The whole mesh is lost because of one unlucky plane.

With a second attempt along z, mid becomes 4. The test against mid uses <= for lower and >= for upper, so triangles that only touch the plane go to the half they lie in. That gives 20000 in lower, 20000 in upper and none in across. Each child is 10 by 1 by 4, so x is again its longest side and all of its 20000 triangles straddle x = 5. That count fits, so each child becomes a leaf and the mesh converts.

The other route to failure behaves the same way. Suppose a cell has 50000 triangles, of which 33000 cross the middle of x and 8500 lie on each side. Today lower and upper are not empty, but across exceeds the limit and WriteCell returns false directly. If only 2000 triangles cross the middle of z, a split on axis 2 stores those 2000 in the cell and passes the other 48000 down to its children.

The condition for trying another axis is therefore simply that across is larger than MAX_CELL_TRIANGLES. It covers both failing routes, because when lower and upper are empty, across is the entire list. It is also false for every cell that can be written today, so those cells keep the longest axis, the same mid and the same order within each list. That is why existing blobs stay identical byte for byte.

I considered a broader rule that would try another side whenever every triangle straddles the longest one, whatever the count. It would probably give smaller leaves, but it would also change the tree for meshes that convert now, and a rebuilt model would differ from its earlier version for no stated need. Choosing the side with the fewest straddling triangles has the same drawback if applied everywhere. Limiting the fallback to cells that would otherwise fail keeps the existing rule dominant.

For the order of attempts, I stay close to that rule: the longest side first, then the longer of the remaining two, then the shorter. Ties among the remaining two go to the lower axis index, which matches the present preference for x, then y. The first side that fits wins. Partitioning moves into a function that takes an axis, so each attempt uses the same comparisons, and its result carries axis, mid and the three lists together. WriteCell can then no longer pair the lists of one axis with the plane of another.

A flat side needs special care. If the cell has no extent in y, mid equals the single y value shared by all triangles, and the <= comparison puts every triangle in lower. The across list is empty, so this looks like a perfect split, but the lower child is the same cell with the same triangles. The recursion would repeat it until maxDepth and then fail in WriteLeaf anyway. I skip sides whose size is not positive, so such a cell fails at once if its other sides don't help either.

When no side fits, the function returns the longest side's split, which is still too full. The existing checks in WriteCell then refuse it as they do now, so I need no separate error path. When a fallback does fit, lower and upper cannot both be empty, because the list is over the limit while across is not. The cell therefore always becomes an inner cell. maxDepth still applies, so a cell that deep with too many triangles continues to be refused.

The rest of WriteCell needs little adjustment. The borders, the axis byte and the child boxes all have to use the axis that was finally chosen, so I take axis from the split and set lowerHi and upperLo from its mid. The tree reader probably handles any axis in any cell, since the axis is stored per cell, but that is worth confirming with a round trip. The class comment in the header describes only the longest-axis rule, so its wording should eventually mention this exception. The extra cost is at most two more passes over a cell's list, and only for cells that fail today. GimgWriter.cpp treats a false result from Write as a special case, so such a mesh now passes that check.

A test should build the 40000-triangle example with leaf size 8 and expect Write to succeed, with axis 2 in the root cell and 20000 triangles in each child. A second test should use more than 32767 copies of one triangle that crosses the middle of all three sides, and expect false with an empty blob. A third should put such copies in a plane, so that one side is flat, and expect the same failure. Finally, a comparison of blobs for ordinary meshes before and after should show no difference.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -22,6 +23,13 @@
 constexpr std::size_t MAX_CELL_TRIANGLES = 0x7FFF;
 constexpr std::uint16_t INNER_CELL_FLAG = 0x8000;
 constexpr float QUANT_RANGE = 65535.0f;
+
+// A cell's triangles, parted at the middle of one axis.
+struct CellSplit {
+    int axis;
+    float mid;
+    std::vector<std::size_t> lower, upper, across;
+};
 
 void PutU16(std::vector<std::uint8_t>& out, std::size_t at, std::uint16_t value) {
     WriteBig16(&out[at], value);
@@ -71,6 +79,51 @@
         return static_cast<std::uint16_t>(std::clamp(border, 0.0f, QUANT_RANGE));
     }
 
+    // Parts the triangles at the middle of the cell along the given axis.
+    CellSplit SplitAt(const std::vector<std::size_t>& list, const Vector3& lo, const Vector3& hi, int axis) const {
+        CellSplit split{axis, (lo.tuple[axis] + hi.tuple[axis]) * 0.5f, {}, {}, {}};
+        // A triangle that only touches the middle goes to the half it lies in; one lying flat in
+        // the plane counts as lower.
+        for (const std::size_t i : list) {
+            if (boxes[i].maxVertex.tuple[axis] <= split.mid) {
+                split.lower.push_back(i);
+            } else if (boxes[i].minVertex.tuple[axis] >= split.mid) {
+                split.upper.push_back(i);
+            } else {
+                split.across.push_back(i);
+            }
+        }
+        return split;
+    }
+
+    // Splits along the longest side of the cell, with ties going to x, then y. Only when more
+    // triangles straddle that middle than a cell can hold are the other sides tried, the longer
+    // one first. If no side will do, the longest side's split is returned, still too full.
+    CellSplit ChooseSplit(const std::vector<std::size_t>& list, const Vector3& lo, const Vector3& hi) const {
+        const Vector3 size = hi - lo;
+        const int longest = size.x >= size.y && size.x >= size.z ? 0 : (size.y >= size.z ? 1 : 2);
+        CellSplit split = SplitAt(list, lo, hi, longest);
+        if (split.across.size() <= MAX_CELL_TRIANGLES) {
+            return split;
+        }
+        int second = longest == 0 ? 1 : 0;
+        int third = 3 - longest - second;
+        if (size.tuple[third] > size.tuple[second]) {
+            std::swap(second, third);
+        }
+        for (const int axis : {second, third}) {
+            // Across a flat side every triangle counts as lower, so the child would be this cell again.
+            if (size.tuple[axis] <= 0.0f) {
+                continue;
+            }
+            CellSplit other = SplitAt(list, lo, hi, axis);
+            if (other.across.size() <= MAX_CELL_TRIANGLES) {
+                return other;
+            }
+        }
+        return split;
+    }
+
     // Leaf record: the 16-bit count with its top bit clear, then the triangles.
     bool WriteLeaf(const std::vector<std::size_t>& list) {
         if (list.size() > MAX_CELL_TRIANGLES) {
@@ -87,25 +140,12 @@
         if (static_cast<int>(list.size()) <= maxLeafTriangles || depth >= maxDepth) {
             return WriteLeaf(list);
         }
-        const Vector3 size = hi - lo;
-        // Picks the longest side of the cell, with ties going to x, then y.
-        const int axis = size.x >= size.y && size.x >= size.z ? 0 : (size.y >= size.z ? 1 : 2);
-        const float mid = (lo.tuple[axis] + hi.tuple[axis]) * 0.5f;
-        std::vector<std::size_t> lower, upper, across;
-        // A triangle that only touches the middle goes to the half it lies in; one lying flat in
-        // the plane counts as lower.
-        for (const std::size_t i : list) {
-            if (boxes[i].maxVertex.tuple[axis] <= mid) {
-                lower.push_back(i);
-            } else if (boxes[i].minVertex.tuple[axis] >= mid) {
-                upper.push_back(i);
-            } else {
-                across.push_back(i);
-            }
-        }
+        CellSplit split = ChooseSplit(list, lo, hi);
+        const int axis = split.axis;
+        std::vector<std::size_t>& across = split.across;
         // If every triangle straddles the middle, splitting gains nothing, so the cell stays a
         // leaf.
-        if (lower.empty() && upper.empty()) {
+        if (split.lower.empty() && split.upper.empty()) {
             return WriteLeaf(list);
         }
         if (across.size() > MAX_CELL_TRIANGLES) {
@@ -134,19 +174,19 @@
         PutTriangles(at + 15, across);
 
         Vector3 lowerHi = hi;
-        lowerHi.tuple[axis] = mid;
+        lowerHi.tuple[axis] = split.mid;
         Vector3 upperLo = lo;
-        upperLo.tuple[axis] = mid;
+        upperLo.tuple[axis] = split.mid;
         // The lower child follows this record directly, at 15 plus 6 per straddling triangle. The
         // upper offset is known only once the lower subtree is written. Positions are kept as
         // indices, so growing the blob does not invalidate them.
         PutU32(blob, at + 3, static_cast<std::uint32_t>(blob.size() - at));
         // An empty half still becomes a child: with no triangles it is a 2-byte leaf of count 0.
-        if (!WriteCell(lower, lo, lowerHi, depth + 1)) {
+        if (!WriteCell(split.lower, lo, lowerHi, depth + 1)) {
             return false;
         }
         PutU32(blob, at + 7, static_cast<std::uint32_t>(blob.size() - at));
-        return WriteCell(upper, upperLo, hi, depth + 1);
+        return WriteCell(split.upper, upperLo, hi, depth + 1);
     }
 };
 
